When the class registry rejects a name, its error gives only the name it was handed. A slightly misspelt name in `Create` yields "ist nicht registriert" without a hint of the class probably meant. Registering "tfoo" while "TFoo" exists does not say which spelling is taken.

Please have both errors name the registered class concerned: for an unknown name of five or more characters, when one is spelt nearly the same, and for a clash, when the spelling differs in case. Otherwise the German wording stays. The clash text should also be translatable like the other class errors.

The registry raises two errors about names, and both repeat only what the caller already knows. In `TQXClassRegistry::Create`, a null result from `Find` leads to `SClassNotRegistered` formatted with `name`. In `TQXClassRegistry::Register`, a match by `SameName` leads to a text formatted with `info.Name`, although `known`, the class that holds the name, is at hand in the loop. The information that would settle the problem is there at the moment of the throw, and it is dropped.

This matters because exception messages in this program are the German text the operator sees. A class name that reaches `Create` as text can be mistyped, and one wrong letter is hard to spot in a long name. The clash has a similar trap. `SameName` ignores case, so a descriptor named "tfoo" is refused because of "TFoo", and a reader who searches for a second "tfoo" finds none.

Take "TUSLBSettngs" with `TUSLBSettings` registered. Today the message is "Die Klasse TUSLBSettngs ist nicht registriert", and nothing more. With the new behaviour it reads "Die Klasse TUSLBSettngs ist nicht registriert (ähnlicher Name: TUSLBSettings)". The exception type remains `EQXException`, and no object is created in either case. The registry must not silently create the similar class, because a guess is good enough for a hint but not for choosing a type.

For the similarity measure I choose the edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start. It would also match too freely among class names, which often share a leading part. The edit distance needs only one row of integers per comparison, so `EditDistance` is a small function built on the standard library.

The threshold decides whether the hint is useful or misleading. I allow one typo per five characters of the requested name, rounded down. "TUSLBSettngs" has 12 characters, so two typos are allowed, and its distance of 1 passes. A name of four characters or fewer gets no hint, because a single change there can easily turn one real class into another. Two swapped neighbouring letters count as two changes, so that mistake is recognised from ten characters on.

Both names are case-folded before they are compared, because lookup ignores case as well. Without that, a lower-case spelling with one typo would be charged for each capital letter and lose its hint. The message still shows `nearest->Name`, so the reader gets the spelling that the descriptor carries.

`NearestClass` keeps the best distance so far and accepts only a smaller one. Between two equally close classes, the one that comes first in the list therefore wins, and `Classes()` returns the list in registration order, which makes the result predictable. The difference in length is a lower bound of the edit distance, so a class whose length is too far off is skipped without building the row. This also bounds the work for an absurdly long input, since ordinary class names are then rejected on length alone.

Locking needs some care. `Find` has released the mutex before `Create` goes on, and the search for a similar name should not take it back for the whole comparison. `Classes()` locks only while it copies the pointers, so the distances are computed on a copy without the mutex. Another thread could register exactly the wanted class between the two calls, and the hint would then show the requested name itself. That is harmless, and a second attempt would succeed, so I do not add a combined lookup for it.

For the clash, `RaiseNameTaken` receives both descriptors and compares their `ClassName()` values exactly. If "TFoo" is registered and a different descriptor "tfoo" arrives, today's text is "Eine Klasse mit dem Namen tfoo ist bereits registriert"; the new one appends "(als TFoo)". If both descriptors are spelt "TFoo", the suffix would only repeat the name, so the present wording stays. The check `known == &info` still comes first, so registering the same descriptor again returns quietly as before.

The clash text is a bare literal passed to `Format` today, whereas the other class errors go through `TResourceString` and can be translated. Since the clash now has two variants, I declare both as resource strings in the same "QXClasses" context. The variants are complete sentences and not a suffix glued on, because a translator may need a different word order. `Load()` then runs while `Register` holds the mutex. That could deadlock only if an installed translator called back into the same registry, which is probably never the case.

Callers of `FindClassByName`, such as the card reader item, are not affected, because `Find` goes on returning null for an unknown name. A caller of `Create` or `Register` sees the same exception type under the same conditions, and only the message can be longer. Code that compares the complete message for a nearly matching name would notice the difference. The old text remains the beginning of the new one, at least in German, so a check on the start of the message still holds.

Tests should pin down the message for "TUSLBSettngs" and for a lower-case form of it, both naming `TUSLBSettings`. They should also show that a name unlike any registered one, and a misspelt name of four characters, keep the plain text. A case with two equally distant classes should fix the order rule. For `Register`, one test should use descriptors that differ only in case, and another should use two descriptors with identical spelling.

@@ -2,7 +2,9 @@
  * Walks class descriptors, creates objects from them and keeps them in registries searched by
  * name. A descriptor is identified by its address, so registries store plain pointers that they do
  * not own and that must stay valid while registered. Creation by name goes from Find to the
- * descriptor's factory and then to the object's Init.
+ * descriptor's factory and then to the object's Init. An error about a name also gives the
+ * registered class it probably concerns: the nearest one for an unknown name, the one holding the
+ * name in another spelling for a clash.
  */
 #include "library/core/QXClassInfo.h"
 
@@ -10,10 +12,16 @@
 #include "library/core/QXFormat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 QX_RESOURCESTRING(SClassNotDerived, "QXClasses", "Die Klasse %0:s ist nicht von %1:s abgeleitet");
+QX_RESOURCESTRING(SClassNotRegisteredSimilar, "QXClasses",
+                  "Die Klasse %0:s ist nicht registriert (ähnlicher Name: %1:s)");
+QX_RESOURCESTRING(SClassNameTaken, "QXClasses", "Eine Klasse mit dem Namen %0:s ist bereits registriert");
+QX_RESOURCESTRING(SClassNameTakenAs, "QXClasses",
+                  "Eine Klasse mit dem Namen %0:s ist bereits registriert (als %1:s)");
 
 } // namespace
 
@@ -52,6 +60,56 @@
 
 namespace {
 
+// A similar name may differ by one typo for this many characters of the wanted name; a shorter name
+// has no similar ones.
+constexpr int CharsPerTypo = 5;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString &from, const QString &to) {
+  // One row of the distance table: row[j] is the distance between the characters of `from` read so
+  // far and the first j characters of `to`.
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar read : from) {
+    int diagonal = row.front()++;
+    auto cell = row.begin();
+    for (const QChar wanted : to) {
+      const int left = *cell;
+      ++cell;
+      const int replaced = diagonal + (read == wanted ? 0 : 1);
+      diagonal = *cell;
+      *cell = std::min({left + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The class whose name is nearest to `name`, ignoring case, or null when none is similar. The first
+// of several equally near classes wins.
+const TQXClassInfo *NearestClass(const std::vector<const TQXClassInfo *> &classes, const QString &name) {
+  const QString wanted = name.toCaseFolded();
+  const TQXClassInfo *nearest = nullptr;
+  int best = static_cast<int>(wanted.size() / CharsPerTypo) + 1;
+  for (const TQXClassInfo *info : classes) {
+    const QString known = info->ClassName().toCaseFolded();
+    // The distance is never less than the difference in length.
+    if (qAbs(known.size() - wanted.size()) >= best)
+      continue;
+    const int distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = info;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void RaiseNameTaken(const TQXClassInfo &info, const TQXClassInfo &known) {
+  if (info.ClassName() != known.ClassName())
+    throw EQXException(Format(SClassNameTakenAs.Load(), {info.Name, known.Name}));
+  throw EQXException(Format(SClassNameTaken.Load(), {info.Name}));
+}
+
 bool SameName(const TQXClassInfo *info, const QString &name) {
   return name.compare(QLatin1String(info->Name), Qt::CaseInsensitive) == 0;
 }
@@ -68,7 +126,7 @@
     if (known == &info)
       return;
     if (SameName(known, info.ClassName()))
-      throw EQXException(Format("Eine Klasse mit dem Namen %0:s ist bereits registriert", {info.Name}));
+      RaiseNameTaken(info, *known);
   }
   m_Classes.push_back(&info);
 }
@@ -99,8 +157,12 @@
   // Find has released the mutex before the object is built, so a constructor or Init may use this
   // registry without deadlock.
   const TQXClassInfo *info = Find(name);
-  if (!info)
+  if (!info) {
+    // Classes returns a copy, so the names are compared without holding the mutex.
+    if (const TQXClassInfo *nearest = NearestClass(Classes(), name))
+      throw EQXException(Format(SClassNotRegisteredSimilar.Load(), {name, nearest->Name}));
     throw EQXException(Format(SClassNotRegistered.Load(), {name}));
+  }
   return info->Create();
 }
 
